When an export fails in the nginx publishing tests, the failure is recorded but SetUp or the test carries on with whatever edition is still there. Later checks then fail for reasons that have nothing to do with the cause. After an export that ends well, no check shows that nginx really delivers the new edition, so a refused header in the edition switch test may have another cause than the switch. A test should stop at the edition that could not be published or is not being served, and the message should say what went wrong.

The fixture's publish returns void and checks the export with ASSERT_EQ on the exit code. A fatal GoogleTest assertion only returns from the function it stands in, so a failed export leaves publish and nothing more. The comment in SetUp says so itself: the failure is recorded, but the caller goes on. None of the callers looks at the outcome afterwards, so each of them continues as if the edition were in place.

In SetUp this means that nginx is started with the nginx.conf of an export that has just failed, which probably gives a second failure with its own log output. In the test bodies it is worse, because they are built on the order of editions. The update loop goes on to compare an nginx copy of the old edition with a serve copy of the new one. The switch test goes on to a switch that never took place.

Take the second block of the switch test and suppose that the export of edition 3 ends with exit code 1 and leaves edition 2 in place. Today publish(3) records that failure and returns. ApplyUpdate(true) then finds articles that match the header it already holds, so it very probably completes the update to edition 2. The comparison with built(1) fails as well, and it prints two whole database files. The one useful line, the export's error output, is followed by a large and misleading report.

There is a second gap, which an exit code cannot close. The first block expects DownloadHeader to return false because the header's digest is not the announced one. That function also returns false when no header arrives at all. Suppose the export ends with 0, but nginx answers the update address with 404 from then on. Both expectations in that block still hold: DownloadHeader is false and the installed file is still edition 1. The block is then satisfied without a switch to edition 3 having been seen by anyone.

So two things have to be true before a test goes on: the export succeeded, and the running nginx hands out the edition that was asked for. I let publish return a testing::AssertionResult that covers both, and the callers wrap it in ASSERT_TRUE. The assertion then stands in the test body or in SetUp, where a fatal failure really ends the function, and the message travels with the result. In the example with exit code 1, the test stops at that call with "export of edition 3 ended with 1: " and the tool's error output. In the 404 example it stops with "edition 3 is not served: status 404" followed by the body and the expected answer.

The alternative that GoogleTest offers is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. Both work, but nothing reminds the author of the next test to do it, and forgetting it is exactly the present problem. A return value can be marked nodiscard, so a bare publish(3); draws a compiler warning. That is why I prefer the return value, and I mark all three functions that return such a result.

To find out what nginx delivers, I use the edition check, kat=update with date=0. Its answer consists of the edition date and the header's digest, so it differs between the three editions and is small enough to print in a message. The expected text comes from qdtool::Edition::FromSource over the same manifest, through CheckAnswer. The request goes through a plain httplib::Client and not through TQDUpdate, because the update client is what these tests examine and should not vouch for its own preconditions.

SetUp needs a different order from the tests. It has to export before nginx can start, since the server's configuration comes out of that export, so publish as a whole cannot run there. I therefore keep the two halves as functions of their own, exportInto and serves. SetUp calls exportInto first, starts nginx, and then asks serves(1). The last step is worth having, because a successful start is no proof that the answers behind the port are those of edition 1. The remark above SetUp speaks of what must be known before publish, so it should name the export instead.

The test without a collector runs its own export into another directory and compares only the exit code with 0. It already stops in the right place, but it throws away the error output, so a failure there says no more than that some number is not 0. Since exportInto takes the directory and the options as parameters, that test can use it and gets the same message. The addresses for the shared directory move into a small function, because SetUp and publish both need them and must pass the same ones.

The extra request must not disturb the scenario it protects. In the switch test it falls between the client's check and its header download, and between the header and the articles. It is a GET on a separate connection that is closed when the local client object goes, and it does not touch the TQDUpdate object or the reader's directory. It could only do harm if nginx kept file contents back between requests. The second block already rules that out, since it reads a matching header of edition 2 after the first block has asked for the header of edition 3.

No existing expectation is dropped or weakened. The checks on DownloadHeader, on the installed file and on the texts of the update log stay as they stand, and the exit code is still compared with 0, now inside exportInto. With a healthy export and a healthy nginx, each test does what it does today plus one small request per published edition and one in SetUp.

The switch test also serves as the proof of the new check itself. It goes from edition 2 to 3, back to 2 and to 3 again, so serves has to accept an older edition after a newer one and cannot get by on any fixed answer. For the failure side I do not want a permanent test, because it would have to break the fixture on purpose. Passing a wrong number to serves once by hand should be enough to see that the test stops there and that the message names both answers.

@@ -25,7 +25,7 @@
 class NginxPublish : public ::testing::Test {
 protected:
     // The order matters: the export writes the collector's address and the nginx port into its
-    // configuration, so both must be known before publish, and nginx can start only once that
+    // configuration, so both must be known before the export, and nginx can start only once that
     // configuration exists.
     void SetUp() override
     {
@@ -42,11 +42,12 @@
         collectorAddress = "127.0.0.1:" + std::to_string(*collectorPort);
         port = qdtest::unusedPort();
         ASSERT_GT(port, 0);
-        // A failed ASSERT inside publish leaves only publish itself: the failure is recorded, but
-        // the caller goes on.
-        publish(1);
+        // Only the export here: publish also asks nginx for the edition, and nginx cannot run yet.
+        ASSERT_TRUE(exportInto(1, out(), addresses()));
         ASSERT_TRUE(nginx.start(dir.file("nginx"), {out() + "/nginx.conf"}, port))
             << readFile(dir.file("nginx/logs/error.log")) << readFile(dir.file("nginx/logs/stderr.log"));
+        // An open port does not yet show that the answers behind it are those of edition 1.
+        ASSERT_TRUE(serves(1));
 
         server = std::make_unique<qdtool::UpdateServer>(parseManifest(qdtest::edition(1)));
         server->Start();
@@ -57,13 +58,46 @@
     std::string feedbackLog() const { return dir.file("feedback.log"); }
     std::string nginxURL() const { return "http://127.0.0.1:" + std::to_string(port) + "/update.php"; }
 
+    // The options of every export into out().
+    std::vector<std::string> addresses() const
+    {
+        return {"--listen", "127.0.0.1:" + std::to_string(port), "--feedback", collectorAddress};
+    }
+
+    // The functions below return their outcome instead of asserting it: a failed ASSERT inside them
+    // would leave only the function itself, and the test would go on with the wrong edition.
+    // Callers wrap them in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult exportInto(int number, const std::string& outDir,
+                                                        const std::vector<std::string>& options) const
+    {
+        const auto result = qdtest::exportEdition(dir, number, outDir, options);
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "export of edition " << number << " ended with " << result.exitCode << ": " << result.err;
+    }
+
+    // Whether the running nginx hands out this edition. The answer to the edition check holds the
+    // header's digest, so no two editions share it.
+    [[nodiscard]] ::testing::AssertionResult serves(int number) const
+    {
+        const std::string expected =
+            qdtool::Edition::FromSource(parseManifest(qdtest::edition(number)), qdtool::Edition::Damage::Stop)
+                ->CheckAnswer();
+        httplib::Client http("127.0.0.1", port);
+        const auto res = http.Get("/update.php?kat=update&date=0");
+        if (!res) return ::testing::AssertionFailure() << "edition " << number << " is not served: no answer";
+        if (res->status == 200 && res->body == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "edition " << number << " is not served: status " << res->status
+                                             << ", answer \"" << res->body << "\" instead of \"" << expected << "\"";
+    }
+
     // Exports over the same directory with the same addresses each time. The running nginx is
     // neither restarted nor told to reload, so a new edition has to show through the files alone.
-    void publish(int number)
-    {
-        const auto result = qdtest::exportEdition(
-            dir, number, out(), {"--listen", "127.0.0.1:" + std::to_string(port), "--feedback", collectorAddress});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+    [[nodiscard]] ::testing::AssertionResult publish(int number) const
+    {
+        const auto exported = exportInto(number, out(), addresses());
+        if (!exported) return exported;
+        return serves(number);
     }
 
     // The command line's install and update runs, into a program directory of their own.
@@ -124,7 +158,7 @@
     // client runs. Edition 2 adds article 20 and edition 3 adds article 21, so there are new
     // articles to report both times.
     for (int number : {2, 3}) {
-        publish(number);
+        ASSERT_TRUE(publish(number));
         server->Publish(parseManifest(qdtest::edition(number)));
         ASSERT_TRUE(update(viaNginx, nginxURL())) << lastLog;
         EXPECT_NE(lastLog.find("neue Artikel"), std::string::npos) << lastLog;
@@ -141,7 +175,7 @@
     // The blocks below use TQDUpdate directly instead of the helpers, so the program directory is
     // set here.
     SetProgramDir(reader);
-    publish(2);
+    ASSERT_TRUE(publish(2));
 
     // Switched between the check and the header: the header's digest is not the announced one.
     {
@@ -152,13 +186,15 @@
         // The digest received here belongs to edition 2; the header fetched after the switch is
         // that of edition 3.
         ASSERT_TRUE(client.CheckForUpdates(date, digest));
-        publish(3);
+        // DownloadHeader is false for a missing header too; publish has made sure that nginx
+        // answers with edition 3 by now.
+        ASSERT_TRUE(publish(3));
         EXPECT_FALSE(client.DownloadHeader(digest));
         EXPECT_EQ(installed(reader), built(1));
     }
     // Switched between the header and the articles: article 7 of the new
     // edition carries another date, so nothing is replaced.
-    publish(2);
+    ASSERT_TRUE(publish(2));
     {
         TQDUpdate client("Demo", settings);
         client.UpdateURL = nginxURL();
@@ -168,7 +204,7 @@
         ASSERT_TRUE(client.DownloadHeader(digest));
         // The client now holds the header of edition 2, where article 7 is dated 2004-03-15, while
         // the answer it will fetch carries 2004-04-20 from edition 3.
-        publish(3);
+        ASSERT_TRUE(publish(3));
         // The result is not looked at; what counts is that the installed file is still edition 1.
         client.ApplyUpdate(true);
         EXPECT_EQ(installed(reader), built(1));
@@ -286,7 +322,7 @@
     const std::string plainOut = dir.file("plain");
     const int plainPort = qdtest::unusedPort();
     ASSERT_GT(plainPort, 0);
-    ASSERT_EQ(qdtest::exportEdition(dir, 1, plainOut, {"--listen", "127.0.0.1:" + std::to_string(plainPort)}).exitCode, 0);
+    ASSERT_TRUE(exportInto(1, plainOut, {"--listen", "127.0.0.1:" + std::to_string(plainPort)}));
     qdtest::NginxProcess plain;
     ASSERT_TRUE(plain.start(dir.file("nginx-plain"), {plainOut + "/nginx.conf"}, plainPort))
         << readFile(dir.file("nginx-plain/logs/error.log"));
